The forms tests check that an exception escaping an event handler is reported, but not that the windows the user has open survive it. Losing a modal form or a document window to a failed handler would cost pending edits, so both cases need coverage: an error while a modal form runs, and faults in one document while another is open.

The tests should also pin down that a silent abort shows no box when no exception routine is installed, and which fault reaches a routine that itself fails. A test that ends early must not leave its exception routine installed for later tests.

The application object exists so that an exception escaping an event handler does not end the program and take every window's pending edits with it. The present tests check half of that promise. They send faults to a bare `Thrower` object and look at the messages that arrive, but no window is involved in those faults. If a regression reported the message correctly and also ended the running modal loop, these checks would still pass.

The second weakness is how the exception routine is installed. Both guard tests call `Application::SetExceptionHandler` with a lambda that captures locals by reference, and both uninstall it with a plain call further down. That call only runs if nothing is thrown in between. These are the tests that exist to notice an exception getting through, so the failure they look for is also the one that skips their cleanup.

Take the routine that itself fails. It throws `std::runtime_error("the routine itself failed")`, and `Application::Guarded` is expected to contain that. If it did not, the test body would be left at once, and the installed lambda would keep a reference to `calls`, which no longer exists. The next fault in the same process would then run `++calls` on dead stack memory, and the failure would surface in some unrelated test.

I tie the routine to an object's lifetime instead. `ReportedExceptions` installs a routine in its constructor, collects each message in a `QStringList`, and uninstalls the routine in its destructor. The test support already has `ScriptedMessageBoxes`, which answers message boxes for the life of one test and keeps what was asked, so the shape is familiar. I delete the copy operations because the installed lambda holds `this`.

A gtest fixture with a `TearDown` would be the obvious alternative, but it fits badly here. The document tests already have their own fixture and need the same recording, so I would need either a common base class or the same code twice. A small local object works in a plain `TEST` and in a `TEST_F` alike, and leaves the existing suites as they are. It also stays in this file, because nothing outside it needs the class yet.

The failing routine needs more than recording: it has to raise a nested fault and then throw. The constructor therefore takes an optional callable that runs after the message has been kept. An empty `std::function` is the default, and the lambda tests it before calling. Recording first matters, because the outer message must already be in the list when the callable throws.

This also sharpens that test. Today `calls` equals 1, which says that the routine ran once but not what it was handed. With the list, the expectation is `QStringList{"outer"}`. That still demands exactly one call and adds that the call carried the outer fault. If the routine were wrongly entered with "inner" as well, the list would hold two entries, and if it were handed the wrong exception, the text would differ. The checks on the single box with the text "inner" remain.

The first guard test has to lose its routine halfway, because its second part covers the plain error box. I hold the recorder in a `std::unique_ptr` and reset it at that point, so the uninstalling moment stays explicit while an early exit is still covered. The messages are compared before the reset, since the list goes away with the object. The expected list is unchanged: "Duplicate key in qs_kateg" and "Unknown exception".

In that second part, only the ordinary error is tried without a routine. `HandleException` is documented to keep an `EAbort` silent, and that matters most when the fallback is a box in the user's face. So I send the fault with `kind` 1 first and expect a box count of 0, then send `kind` 0 as before. The script holds one answer, `mbOK`, and the later `ASSERT_EQ(boxes.count(), 1)` still holds, because the abort consumes nothing.

For the modal form, the order of events is what makes the test meaningful. I post the `QEvent::User` to the thrower, and then queue a call on the form that notes the state and sets `mrOk`. Qt delivers posted events of equal priority in the order they were posted, so the modal loop meets the fault before the closing call. I prefer `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to a zero timer, because a timer's order relative to posted events depends on the event dispatcher.

The closing call records true only if `IsModal()` still holds and one message has already been reported. After that, `ShowModal` must answer `mrOk`, and the list must hold only "Duplicate key in qs_kateg". Suppose a fault ended the loop with a cancel result: `ShowModal` would then answer `mrCancel`, which is 2, where the test wants 1. The flag would also stay false, because the queued call would not have run inside the loop.

For document windows, I open two documents and make the thrower a child of one of them, which is why `Thrower` gains a constructor with a parent. The parent defaults to `nullptr`, so the guard tests can still create it without arguments. The loop sends `kind` 0, 1 and 2 in turn. The list must then read "Duplicate key in qs_kateg" and "Unknown exception", since the abort adds nothing.

A window could also be lost later, through `deleteLater`. The document test therefore flushes the pending `DeferredDelete` events before it looks. Both `QPointer`s must still be set, both forms must still have their MDI frame, and `Application::MDIChildren()` must list exactly these two. I check membership and not order, because the order depends on which window is topmost, and that has no bearing on surviving a fault.

I deliberately leave a few things out. The modal test uses the ordinary error only, because the delivery of all three kinds is already covered elsewhere in these tests. I also make no claim about the box text for a thrown `int` when no routine is installed, since the header does not state it. The remaining assumption is that `ShowModal` does not drain the event queue before its loop starts. That is probably so, and a violation would show up as a false flag or a test that hangs.

@@ -1,6 +1,7 @@
 // The platform's forms and application object: an exception that escapes an
-// event handler is reported and the program goes on; a document window and
-// its MDI frame can go in either order.
+// event handler is reported and the program goes on, with its modal form and
+// its document windows still open; a document window and its MDI frame can go
+// in either order.
 #include "support/ScriptedMessageBoxes.h"
 
 #include "platform/vcl/SysUtils.h"
@@ -12,15 +13,40 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
+// Installs an exception routine for its own life and keeps the message of
+// every fault the routine is handed; "afterwards" runs once a message is kept.
+class ReportedExceptions
+{
+public:
+    explicit ReportedExceptions(std::function<void()> afterwards = {})
+    {
+        Application::SetExceptionHandler([this, afterwards](const std::exception &e) {
+            m_texts << QString::fromUtf8(e.what());
+            if (afterwards)
+                afterwards();
+        });
+    }
+    ~ReportedExceptions() { Application::SetExceptionHandler(nullptr); }
+    ReportedExceptions(const ReportedExceptions &) = delete;
+    ReportedExceptions &operator=(const ReportedExceptions &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
 // Throws from its event handler what the test asks for.
 class Thrower : public QObject
 {
 public:
+    explicit Thrower(QObject *parent = nullptr) : QObject(parent) {}
     int kind = 0;
 
 protected:
@@ -39,8 +65,7 @@
 TEST(ApplicationGuard, AnExceptionFromAHandlerGoesToTheExceptionRoutineAndTheLoopGoesOn)
 {
     ASSERT_NE(qobject_cast<TApplication *>(qApp), nullptr);
-    QStringList reported;
-    Application::SetExceptionHandler([&](const std::exception &e) { reported << QString::fromUtf8(e.what()); });
+    auto reported = std::make_unique<ReportedExceptions>();
     Thrower thrower;
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&thrower);
@@ -51,11 +76,15 @@
     thrower.kind = 2;
     QEvent direct(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &direct);
-    Application::SetExceptionHandler(nullptr);
-    EXPECT_EQ(reported, QStringList({"Duplicate key in qs_kateg", "Unknown exception"}));
+    EXPECT_EQ(reported->texts(), QStringList({"Duplicate key in qs_kateg", "Unknown exception"}));
+    reported.reset();
 
-    // Without a handler the message shows in a plain error box.
+    // Without a handler an EAbort stays silent too; the message of an error
+    // shows in a plain error box.
     ScriptedMessageBoxes boxes{mbOK};
+    thrower.kind = 1;
+    QCoreApplication::sendEvent(&thrower, &direct);
+    EXPECT_EQ(boxes.count(), 0);
     thrower.kind = 0;
     QCoreApplication::sendEvent(&thrower, &direct);
     ASSERT_EQ(boxes.count(), 1);
@@ -66,18 +95,35 @@
 TEST(ApplicationGuard, AFaultWhileReportingAFaultGetsThePlainBox)
 {
     ScriptedMessageBoxes boxes{mbOK};
-    int calls = 0;
-    Application::SetExceptionHandler([&](const std::exception &) {
-        ++calls;
+    ReportedExceptions reported([] {
         Application::HandleException(std::runtime_error("inner"));
         throw std::runtime_error("the routine itself failed");
     });
     EXPECT_FALSE(Application::Guarded([] { throw std::runtime_error("outer"); }));
     EXPECT_TRUE(Application::Guarded([] {}));
-    Application::SetExceptionHandler(nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported.texts(), QStringList{"outer"});
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("inner"));
+}
+
+TEST(ApplicationGuard, AFaultUnderAModalFormLeavesTheFormOpen)
+{
+    ReportedExceptions reported;
+    TForm form;
+    Thrower thrower;
+    bool openAfterReport = false;
+    // Posted events arrive in order: the modal loop meets the fault first.
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(
+        &form,
+        [&] {
+            openAfterReport = form.IsModal() && reported.texts().size() == 1;
+            form.SetModalResult(mrOk);
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(openAfterReport);
+    EXPECT_EQ(reported.texts(), QStringList{"Duplicate key in qs_kateg"});
 }
 
 class DocumentWindows : public ::testing::Test
@@ -127,4 +173,27 @@
     EXPECT_TRUE(fourth.isNull());
 }
 
+TEST_F(DocumentWindows, AFaultInOneDocumentLeavesBothDocumentsOpen)
+{
+    ReportedExceptions reported;
+    QPointer<TForm> faulty = document();
+    QPointer<TForm> other = document();
+    auto *thrower = new Thrower(faulty.data());
+    for (int kind = 0; kind < 3; ++kind) {
+        thrower->kind = kind;
+        QEvent direct(QEvent::User);
+        QCoreApplication::sendEvent(thrower, &direct);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(reported.texts(), QStringList({"Duplicate key in qs_kateg", "Unknown exception"}));
+    ASSERT_FALSE(faulty.isNull());
+    ASSERT_FALSE(other.isNull());
+    EXPECT_NE(faulty->MDISubWindow(), nullptr);
+    EXPECT_NE(other->MDISubWindow(), nullptr);
+    const QList<TForm *> open = Application::MDIChildren();
+    EXPECT_EQ(open.size(), 2);
+    EXPECT_TRUE(open.contains(faulty.data()));
+    EXPECT_TRUE(open.contains(other.data()));
+}
+
 } // namespace
